When `kestrova-cli repair` ends early or finds unusable recovery files, its messages don't give the user a command they can run. After Ctrl-C or SIGTERM it says only "Repair Stopped!", without telling whether split files were rebuilt or how to go on. The advice to write the recovery files again gives a command that lacks the series' path and has a full stop stuck to the number. Both endings should give a complete command that can be pasted into a shell, whatever characters the path holds, and a stop should also say what was done. Exit statuses stay the same.

A repair that does not complete should leave the user knowing what to do next, and two endings of `RepairCommand` fall short of that. The `Stopped` case prints "Repair Stopped!" and returns `kExitStopped`. The last message before `kExitFailed` recommends `kestrova-cli repair --recovery` with a number, but the command it spells out is not one that can be run.

The second problem is easy to see with values. Suppose the user typed `movie.avi.sha256` and `recoveryFilesToWrite` is 2. The text is "Write the recovery files again with kestrova-cli repair --recovery 2." and the path can appear only as the prefix that `PrintDiagnostic` puts in front. Pasted as it stands, the command has no path, and the option's value is "2." with the sentence's full stop attached. `RepairCommand` needs a path, and `ReadRecoveryOption` takes only a number from 1 up to its limit, so the advice leads straight to a usage error.

With the new lines the same run ends its message with `kestrova-cli repair --recovery 2 'movie.avi.sha256'`. I leave out the final full stop on purpose, because a dot after the closing quote would become part of the path. The opening words up to the number stay as they are, so anyone who recognises the message still finds it.

Appending `typed` without quoting would be simpler, but it would break on a name like `my film.avi.sha256`, which the shell would split in two. I therefore put the path in single quotes, where the shell expands nothing, and write each quote within it as `'\''`. For `it's.avi.0000` the word becomes `'it'\''s.avi.0000'`. A line break in a name stays as it is inside the quotes; the message then spans two lines, but the shell still reads a single word.

A path that starts with a dash needs one more thing, since quoting does not stop the option parser from reading it as an option. The command line is read through `getopt_long`, which accepts `--` before such paths, so I insert `--` only in that case. I build the command from `typed` rather than from the path given to `RunRepair`. That path has gone through `WithFolder`, and the user should get back the spelling they used. For the same reason the command does not pass through `shown`, which strips a quoted "./" and has nothing to do here.

For a stop, `SeriesRepair` already carries what the user needs. `rebuilt` lists the split files that were rebuilt, and `written` lists the new recovery files. I keep "Repair Stopped!" as the first line and follow it with a sentence saying either that no split file was rebuilt or that those rebuilt so far are kept. If recovery files were asked for and `written` is empty, it adds that no recovery file was written. When some were written I make no claim about the rest, because the result does not say whether that set is usable.

The last line after a stop is the command to go on with. It has to repeat the `--recovery` value the user gave, otherwise following it would silently drop half of the request. A stopped `repair --recovery 3 movie.avi.0000` that rebuilt nothing prints only "Repair Stopped!" today. It will also print "No split file was rebuilt. No recovery file was written." and then `kestrova-cli repair --recovery 3 'movie.avi.0000'`. Repeating the run is safe by the contract of `RunRepair`, which checks each rebuilt split file against its SHA-256 before the file takes its name. Files that were already rebuilt should therefore count as intact the second time.

Both endings need the same command, with or without a recovery count, so one small helper taking a `std::optional<int>` serves them. It stays local to this file, as does the quoting, since nothing else needs them yet. The comments on the command and on the stop handling should mention the new guidance. The return values do not change, so scripts that test the exit status are unaffected, and the extra text goes to standard error only.

Tests should pin down the whole command for a plain name, a name with a blank, one with a single quote and one starting with a dash, and check that nothing follows the closing quote. For a stop, they should cover runs with and without `--recovery`, and with `rebuilt` both empty and filled. Any existing check that compares these messages in full still has to be looked up, since the advice loses its full stop and a stop now prints three lines instead of one.

@@ -6,7 +6,8 @@
 // series whose split files are all intact (RunRepair does both). Split files that
 // a join with delete moved into NAME.partial are held, not lost: read from there,
 // never rebuilt. A recovery file that is damaged, missing or a link is named,
-// with the way to write them again.
+// with the command that writes them again; a stopped repair says what it did and
+// names the command that goes on.
 #include "cli/commands.h"
 #include "cli/console_host.h"
 #include "cli/output.h"
@@ -21,6 +22,41 @@
 
 namespace kestrova {
 
+namespace {
+
+// The path as one word of a shell command: in single quotes, with each quote
+// within it written as '\'' (the word closed, a quote, the word opened again).
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that repairs the series of the path as typed and, when a number is
+// given, writes that many recovery files. It is there to be pasted into a shell,
+// so a message ends with it: a full stop after it would belong to the path.
+std::string RepairLine(const std::string& typed, std::optional<int> recoveryFiles) {
+    std::string line = "kestrova-cli repair ";
+    if (recoveryFiles) line += "--recovery " + std::to_string(*recoveryFiles) + " ";
+    if (typed.starts_with("-")) line += "-- "; // else the path is read as an option
+    return line + ShellWord(typed);
+}
+
+// What a stopped repair has done of what it was asked to do.
+std::string StoppedText(const SeriesRepair& repair, bool recoveryAsked) {
+    std::string text = repair.rebuilt.empty() ? "No split file was rebuilt."
+                                              : "The split files rebuilt so far are kept.";
+    if (recoveryAsked && repair.written.empty()) text += " No recovery file was written.";
+    return text;
+}
+
+} // namespace
+
 int RepairCommand(const CommandLine& line) {
     const std::string& typed = line.positional[0];
     if (typed.empty())
@@ -33,7 +69,7 @@
     }
 
     // Ctrl-C and SIGTERM stop the rebuild or the writing of recovery files; no
-    // progress is shown.
+    // progress is shown, so a stop is told with what was done until then.
     ResultOnlyHost host(true);
     const SeriesRepair repair = RunRepair(WithFolder(typed), recoveryFiles, host);
 
@@ -63,14 +99,16 @@
         return Refuse(typed, shown(repair.message));
     case RunResult::Stopped:
         PrintDiagnostic("", "Repair Stopped!");
+        PrintDiagnostic(typed, StoppedText(repair, recoveryFiles.has_value()));
+        PrintDiagnostic(typed, "To go on, run the same repair again with " + RepairLine(typed, recoveryFiles));
         return kExitStopped;
     case RunResult::Failed:
         break;
     }
     if (!repair.message.empty()) PrintDiagnostic(typed, shown(repair.message));
     if (repair.recoveryFilesToWrite > 0)
-        PrintDiagnostic(typed, "Write the recovery files again with kestrova-cli repair --recovery " +
-                                   std::to_string(repair.recoveryFilesToWrite) + ".");
+        PrintDiagnostic(typed, "Write the recovery files again with " +
+                                   RepairLine(typed, repair.recoveryFilesToWrite));
     return kExitFailed;
 }
 
